When no temporary file can be made beside an existing regular file, a save writes straight into that file and empties it first. If the disk fills up or the write fails part-way, the user loses the old picture and gets only a fragment of the new one. An interrupt from the terminal at that moment does the same damage. A failed save of this kind should put the previous contents back and still report the original error. SIGINT, SIGTERM or SIGHUP reaching the saving thread should wait until the file is whole. Files that can be written but not read must stay saveable.

The weak spot is the fallback in `WriteFileAtomically`. When `MakeRecordedTemporary` returns a negative descriptor and the target exists, the save goes to `WriteInPlace` with `regular` set to true. That function runs the writer into a `TMemoryStream`, opens the target with `O_WRONLY | O_CLOEXEC | O_TRUNC`, and only then writes the bytes. The declaration promises that a failure never harms the file already there, and this path does not fully keep that promise.

Its comment says that a failing writer leaves the file as it was, and that is true, because the bytes are made before the `open`. It covers only the writer, though. Once `open` returns, the old contents are gone, and three things can still go wrong: `WriteAll` can come up short, `fsync` can fail, and a signal can end the process. In each case the user has an empty or partial file and no copy of the old one.

A concrete case shows the loss. Take an old file of 12 bytes in a folder that refuses new files, new contents of 6000 bytes, and a process file size limit of 4096 with SIGXFSZ ignored. Today the file is truncated to 0, the first 4096 bytes go in, the next write is refused, and `WriteAll` throws `EFCreateError`. The file now holds 4096 bytes of the new picture, and the 12 old bytes are lost. After the change the same error is thrown, but the 12 old bytes are written back at the start and the file is cut to length 12.

To put the old contents back, I need them in memory before anything touches the file. `TMemoryStream` already has `LoadFromFile`, so a small `ReadOld` can call it and turn an `EStreamError` into false. The cost is memory for the old file alongside the new bytes. This path is taken only when no temporary file can be made, so I think that is acceptable. To offset some of it, `WriteAll` can take the memory stream itself and use `Memory()` and `Size()` instead of the vector that `Bytes()` copies.

Reading the old file must not become a new requirement. A file with mode 0200 can be saved today, since it is opened with `O_WRONLY` only, and opening it with `O_RDWR` would refuse it. So I keep the write descriptor as it is and read the old contents through a separate stream. If that read fails, the save goes on with `O_TRUNC` exactly as it does now, only without a safety net.

When the old bytes are in hand, I drop `O_TRUNC`. Truncating first gives the file's blocks back to the filesystem, and on a full disk another process can take them before the restore needs them. Overwriting from the start and cutting to the new length at the end keeps that room. On a filesystem that overwrites in place, the old bytes then fit back even with no free space left. On a copy-on-write filesystem the restore may still need new blocks and can fail, so it is a best effort there.

Without truncation at the start, the final `ftruncate` matters for correct output as well as for the restore. If the old file has 6000 bytes and the new contents have 2000, overwriting alone leaves 4000 stale bytes after the new ones. Today `O_TRUNC` prevents that, and with the change the cut to 2000 after `WriteAll` does. The final file is the same 2000 bytes in both cases, and `fsync` follows the cut, so both are flushed together.

Saving and restoring are the same operation with different bytes, so one `Overwrite` helper serves both. It moves to position 0, writes everything, cuts to the length and syncs. The restore runs inside the handler for `EStreamError`, and a second failure there is swallowed so that the plain `throw` reports the first one. That first error carries the errno the user can act on, such as a full disk. An error from the restore would only hide it.

I considered reserving the space up front with `posix_fallocate` and failing before a single byte changes. That would handle a full disk neatly, but not an I/O error or a failing `fsync`, and some filesystems do not support it natively. I also considered saving a backup copy somewhere else on disk. That brings another file to name, clean up and explain to the user, just when the normal folder cannot be written.

Signals are the other half. `MakeRecordedTemporary` already blocks the cleanup signals with `pthread_sigmask` while the temporary file is made and recorded. The in-place write needs the same protection from before the `open` until the descriptor is closed. It can also leave by an exception, so a pair of calls around the body is easy to get wrong. I turn the block and restore into a small scope class, `THeldSignals`, and let `MakeRecordedTemporary` use it too, so the signal set is built in one place.

One detail has to survive that move. `MakeRecordedTemporary` saves errno right after `mkostemp` and restores it after unblocking, because its caller builds `EFCreateError(path, errno)` from it. The destructor of the scope class now does that saving and restoring. Between `mkostemp` and the destructor only the recording branch runs, and only when the descriptor is valid, so a failed call's errno reaches the caller unchanged.

The block applies to the calling thread, as it does today around `mkostemp`. A signal that arrives meanwhile stays pending for that thread and is delivered once the old mask is back, so the process still ends as the signal asks, only after the file is whole. I keep the writer itself and the reading of the old file outside the held section. Both can take a while, neither changes the file, and an interrupt there should act at once.

Devices, FIFOs and pipes must not get any of this. They have no old contents to keep and no length to cut, and a FIFO without a reader blocks in `open`, where Ctrl-C has to keep working. The `regular` flag would now split nearly every line of the function, so I give them a separate `WriteInto` that makes the bytes, opens the path and writes, as the false branch does now. `WriteInPlace` is then only about regular files. Both live in the anonymous namespace, so no other file sees the new signatures.

A test should use a writable file in a folder without write permission and cover four cases. A write that fails part-way leaves the old bytes and length and raises `EFCreateError`. Saving shorter contents over a longer file leaves no tail. A file with mode 0200 still saves. A signal raised by the writer ends the process with the old file untouched. These need a user other than root, since root can create the temporary file anyway, and the limit test is best run in a child process because it changes process-wide settings.

@@ -153,6 +153,29 @@
 volatile sig_atomic_t hasPendingTemporary = 0;
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Holds the cleanup signals back from the calling thread for as long as it lives; one that comes
+// meanwhile is delivered afterwards. The end of the hold leaves errno as it was.
+class THeldSignals {
+public:
+    THeldSignals() {
+        sigset_t cleanup;
+        sigemptyset(&cleanup);
+        for (const int signal : kCleanupSignals)
+            sigaddset(&cleanup, signal);
+        ::pthread_sigmask(SIG_BLOCK, &cleanup, &previous_);
+    }
+    ~THeldSignals() {
+        const int error = errno;
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        errno = error;
+    }
+    THeldSignals(const THeldSignals&) = delete;
+    THeldSignals& operator=(const THeldSignals&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 void RemovePendingTemporaryAndRaise(int signal) {
     if (hasPendingTemporary) ::unlink(pendingTemporary);
     // The handler was installed to reset itself, so this ends the process as the signal would.
@@ -190,22 +213,64 @@
     return 0666 & ~mask;
 }
 
-void WriteAll(TFileStream& out, const std::string& path, const std::vector<uint8_t>& bytes) {
-    if (out.Write(bytes.data(), static_cast<int64_t>(bytes.size())) !=
-        static_cast<int64_t>(bytes.size()))
+void WriteAll(TFileStream& out, const std::string& path, TMemoryStream& bytes) {
+    if (out.Write(bytes.Memory(), bytes.Size()) != bytes.Size())
         throw EFCreateError(path, out.LastError());
 }
 
-// Writes into the file itself. The bytes are made first, so a failing writer leaves it as it was.
-void WriteInPlace(const std::string& path, const std::string& target, bool regular,
+// Writes into a device, a FIFO or a pipe. The bytes are made first, so a failing writer sends none.
+void WriteInto(const std::string& path, const std::function<void(TStream&)>& write) {
+    TMemoryStream bytes;
+    write(bytes);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) throw EFCreateError(path, errno);
+    TFileStream out(fd, true);
+    WriteAll(out, path, bytes);
+}
+
+// Loads the contents a save is about to overwrite; false when the file cannot be read.
+bool ReadOld(const std::string& target, TMemoryStream& old) {
+    try {
+        old.LoadFromFile(target);
+        return true;
+    } catch (const EStreamError&) {
+        return false;
+    }
+}
+
+// Makes bytes the whole contents of the regular file open as fd, which out writes to. The file is
+// cut to its length last, so that until then it gives up none of the room it has.
+void Overwrite(TFileStream& out, int fd, const std::string& path, TMemoryStream& bytes) {
+    out.SetPosition(0);
+    WriteAll(out, path, bytes);
+    if (::ftruncate(fd, static_cast<off_t>(bytes.Size())) != 0 || ::fsync(fd) != 0)
+        throw EFCreateError(path, errno);
+}
+
+// Writes into the regular file itself. The bytes are made first, so a failing writer leaves it as
+// it was; when the writing itself fails, the old contents are put back if they could be read.
+void WriteInPlace(const std::string& path, const std::string& target,
                   const std::function<void(TStream&)>& write) {
     TMemoryStream bytes;
     write(bytes);
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | (regular ? O_TRUNC : 0));
+    TMemoryStream old;
+    const bool hasOld = ReadOld(target, old);
+
+    // From here on the file is neither old nor new until the end, so the signals wait.
+    const THeldSignals held;
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | (hasOld ? 0 : O_TRUNC));
     if (fd < 0) throw EFCreateError(path, errno);
     TFileStream out(fd, true);
-    WriteAll(out, path, bytes.Bytes());
-    if (regular && ::fsync(fd) != 0) throw EFCreateError(path, errno);
+    try {
+        Overwrite(out, fd, path, bytes);
+    } catch (const EStreamError&) {
+        try {
+            if (hasOld) Overwrite(out, fd, path, old);
+        } catch (const EStreamError&) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
 }
 
 // Writes a new file beside target and renames it over target; existing tells what to keep.
@@ -232,19 +297,12 @@
 // Makes the temporary file from the template name and records it for the signal handler. The
 // signals wait meanwhile, so that none can find the file made but not yet recorded.
 int MakeRecordedTemporary(std::string& name) {
-    sigset_t cleanup, previous;
-    sigemptyset(&cleanup);
-    for (const int signal : kCleanupSignals)
-        sigaddset(&cleanup, signal);
-    ::pthread_sigmask(SIG_BLOCK, &cleanup, &previous);
+    const THeldSignals held;
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    const int error = errno;
     if (fd >= 0 && name.size() < sizeof pendingTemporary) {
         std::memcpy(pendingTemporary, name.c_str(), name.size() + 1);
         hasPendingTemporary = 1;
     }
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    errno = error;
     return fd;
 }
 
@@ -267,7 +325,7 @@
 }
 
 void WriteFileAtomically(const std::string& path, const std::function<void(TStream&)>& write) {
-    if (WrittenInto(path)) return WriteInPlace(path, path, false, write);
+    if (WrittenInto(path)) return WriteInto(path, write);
     CheckWritable(path);
     const std::string target = FollowLinks(path);
     struct stat st {};
@@ -277,7 +335,7 @@
     std::string temp = FolderOf(target) + "/.varnet-XXXXXX";
     const int fd = MakeRecordedTemporary(temp);
     if (fd < 0) {
-        if (exists) return WriteInPlace(path, target, true, write);
+        if (exists) return WriteInPlace(path, target, write);
         throw EFCreateError(path, errno);
     }
     try {
